SAVE_HISTOGRAM and SAVE_ANALYSIS write the same plain text whatever the file is called. A name ending in ".csv" therefore gives a file that a spreadsheet or a statistics script cannot read as a table: the points are labelled sentences, the counts are separated by tabs, and neither has column headings. When the name ends in ".csv", in capital or small letters, both should write a comma-separated table with a heading row. Its numbers should have a decimal point and no digit grouping, whatever the number settings are. Other names should give the text they give today.

SAVE_ANALYSIS opens its target with ASSIGNWRITE and then writes WRITEOUT of each point as one line. SAVE_HISTOGRAM does the same with one line for each bin: the value, a tab and the count. Neither function uses the name for anything except opening the file. A script that asks for "points.csv" therefore gets the same bytes as one that asks for "points.txt", and the extension promises a format that the file does not have.

For the points this is a real obstacle. The documented form of a line is "Maximum point:120 f=2.5 f'=0 f''=-0.01", which is good to read on a console but has to be taken apart again before anyone can sort or plot the values. The histogram is closer to a table, but it is separated by tabs and has no headings, so a reader that expects commas sees a single column.

The extension is the natural switch. The image functions beside these two are already documented as saving by the extension of the name, so users know the convention. A separate function or an extra parameter would need a new declaration, and the script handlers that pass engine->GETPARAMETER(1) straight through would have to change before anyone could benefit. With the extension, those handlers offer the table at once.

I compare the end of the name after LOWERCASE and GETUTF8, so "H.CSV" counts as well as "h.csv". The test is only whether the text ends in ".csv". A name such as "h.csv.txt" therefore remains plain text, and so does a name without an extension. An empty name does not match either, and it never reaches the comparison unless ASSIGNWRITE has accepted it.

The numbers need more care than the commas. GETSTRING is the usual way to print here, but FORMAT is a process-wide setting: DECIMAL set to false means a decimal comma, and DIGIT groups the digits of integers by three. A decimal comma inside a comma-separated row would split one number into two columns. I could choose the separator from FORMAT, or change FORMAT for the duration of the write. The first makes the file depend on the session that wrote it, and the second touches global state that worker threads may read.

std::to_chars avoids both. It ignores the locale and FORMAT, always uses a point, and gives the shortest text that reads back to the same REAL. One small template serves counts and derivatives alike. A buffer of 32 characters is enough, because the shortest form of a double takes at most 24 and a 64-bit integer takes at most 20. Very small numbers may appear with an exponent, such as 1e-05, which the usual readers of such tables accept.

The rows go through one helper that joins the fields with the separator and hands the result to WRITELN, which writes UTF-8 and a line feed. I do not add quoting. The fields are fixed words and numbers from std::to_chars, so none of them can contain a comma, a quotation mark or a line break. None is empty either, so the helper can use the empty row as its sign that no separator is due yet.

For the kind of a point I want a bare word instead of the existing label. Label gives "Inflection point:" with a colon, because it is the beginning of a sentence. A column is easier to filter when it holds "maximum", "minimum" or "inflection". A second switch of the same shape next to Label keeps the two wordings together, and Label itself stays as it is, so the text form is not affected. The headings are kind, value, f, first and second, which are the names of the members of ANALYSIS_POINT.

Take the documented point with value 120, f 2.5, first derivative 0 and second derivative -0.01. Saved today as "a.csv", it gives the line "Maximum point:120 f=2.5 f'=0 f''=-0.01". With the table, the file begins with "kind,value,f,first,second" and the point follows as "maximum,120,2.5,0,-0.01". The order of the rows is the order of analysis.points, as it is in the text.

For bins of 5, 0 and 2, SAVE_HISTOGRAM today writes the pairs 0 and 5, 1 and 0, 2 and 2, each pair separated by a tab. Under a ".csv" name it will write "value,count", then "0,5", "1,0" and "2,2". The empty bin keeps its row, because the text form also has a line for each bin, and a table with gaps would be harder to compare with another. An empty list of bins, or an analysis without points, gives the heading row alone, which is still a valid table.

Failure handling does not need anything new. ASSIGNWRITE still comes first and returns false when the file cannot be opened. FILE_WRITE remembers a failed write, and COMMIT reports it and returns false, so the new branches can ignore the result of each row, just as the present loops do. Both branches end in the same COMMIT, and the target takes its name only there.

Tests should pin down the exact bytes of both tables for a small input, including the heading row and an empty bin. One case should use a name with capital letters. Another should set FORMAT.DECIMAL to false and FORMAT.DIGIT to true, with a count above a thousand, and expect the same table as under the defaults. The tests that save "a.txt" and "h.txt" already cover the plain form and should pass unchanged, since those names never enter the new branch.

@@ -6,7 +6,11 @@
 #include "foundation/console/files.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -19,12 +23,24 @@
 constexpr REAL NOTICEABLE_SLOPE = 0.01, NOTICEABLE_BEND = 0.05;
 constexpr NAT FIRST_POSITION = 3; // before it the derivatives stand on copies of one difference
 constexpr COMPLEXNAT CHART{640, 480};
+// A file whose name ends so is written as a table: a row of headings, then a row for each record.
+constexpr std::string_view TABLE_EXTENSION = ".csv";
+constexpr char TABLE_SEPARATOR = ',';
 
 const char *Label(ANALYSIS_KIND kind) {
     switch (kind) {
     case ANALYSIS_KIND::MAXIMUM: return "Maximum point:";
     case ANALYSIS_KIND::MINIMUM: return "Minimum point:";
     default: return "Inflection point:";
+    }
+}
+
+// The kind as a table holds it: one word, without the punctuation of the label.
+const char *KindName(ANALYSIS_KIND kind) {
+    switch (kind) {
+    case ANALYSIS_KIND::MAXIMUM: return "maximum";
+    case ANALYSIS_KIND::MINIMUM: return "minimum";
+    default: return "inflection";
     }
 }
 
@@ -70,6 +86,42 @@
         length < SMOOTHED_FROM ? 0 : LIMIT(length / VALUES * ROUNDS, NAT{1}, MOST_ROUNDS);
     for (NAT i = 0; i < rounds; ++i)
         result.logs.SMOOTH();
+}
+
+// Whether the name asks for a table, in capital or small letters.
+bool IsTable(const UTF16 &name) {
+    return GETUTF8(LOWERCASE(name)).ends_with(TABLE_EXTENSION);
+}
+
+// A number as a table holds it: with a decimal point and without groups, whatever FORMAT says, and
+// with as many digits as it takes to read the same number again.
+template <class T> std::string Field(T value) {
+    char text[32]; // the longest REAL takes 24
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// Fields are words and numbers: none is empty, and none holds a separator or needs quotes.
+void WriteRow(FILE_WRITE &file, std::initializer_list<std::string_view> fields) {
+    std::string row;
+    for (const std::string_view field : fields) {
+        if (!row.empty()) row += TABLE_SEPARATOR;
+        row += field;
+    }
+    file.WRITELN(row);
+}
+
+void WriteTable(FILE_WRITE &file, const HISTOGRAM_ANALYSIS &analysis) {
+    WriteRow(file, {"kind", "value", "f", "first", "second"});
+    for (const ANALYSIS_POINT &point : analysis.points)
+        WriteRow(file, {KindName(point.kind), Field(point.value), Field(point.f),
+                        Field(point.first), Field(point.second)});
+}
+
+void WriteTable(FILE_WRITE &file, const TPOLYNAT &bins) {
+    WriteRow(file, {"value", "count"});
+    for (NAT i = 1; i <= bins.LENGTH; ++i)
+        WriteRow(file, {Field(i - 1), Field(bins._GET(i))});
 }
 } // namespace
 
@@ -112,6 +164,10 @@
 bool SAVE_ANALYSIS(const HISTOGRAM_ANALYSIS &analysis, const UTF16 &name) {
     FILE_WRITE file;
     if (!ASSIGNWRITE(file, name)) return false;
+    if (IsTable(name)) {
+        WriteTable(file, analysis);
+        return file.COMMIT();
+    }
     for (const ANALYSIS_POINT &point : analysis.points)
         file.WRITELN(WRITEOUT(point));
     return file.COMMIT();
@@ -141,6 +197,10 @@
 bool SAVE_HISTOGRAM(const TPOLYNAT &bins, const UTF16 &name) {
     FILE_WRITE file;
     if (!ASSIGNWRITE(file, name)) return false;
+    if (IsTable(name)) {
+        WriteTable(file, bins);
+        return file.COMMIT();
+    }
     for (NAT i = 1; i <= bins.LENGTH; ++i)
         file.WRITELN(GETSTRING(i - 1) + "\t" + GETSTRING(bins._GET(i)));
     return file.COMMIT();
